The completion report tests leave parts of the two count rows unchecked. "1 birthday" is never expected, deaths and reminders always have equal counts, so swapping them would pass, and the full-list test looks at only a piece of row 20. The test that clears rows 17 to 21 never reads rows 20 and 21 back.

Please have the tests compare both count rows whole wherever they check counts. They should show that each of the nine lists is counted under its own noun, and cover the report with every list full. The report itself must not change.

The report prints seven counts on two rows: users, births, deaths and holidays on row 20, and religious events, special events and reminders on row 21. Nine lists feed those seven counts, because the users' birthdays of yesterday, today and tomorrow are added together. The tests have to show that each list reaches the right place with the right noun, and at the moment they show this only in part.

The clearest hole is between deaths and reminders. The mixed test expects "1 death" and "1 reminder", the all-zeros test expects 0 for both, and the test for exactly one entry also expects 0 for both. A report that read the reminder list for deaths and the death list for reminders would therefore print exactly the rows that these tests ask for.

The nouns have gaps as well. The births appear as 5, 0 and 150 in the expected texts, so the singular "1 birthday" is never expected. Deaths, holidays and reminders take their plural only with a count of 0, so a plural chosen for zero alone would pass for those three. The word for users is better covered, with 0, 1, 2 and 80.

The user lists have a similar weakness. The mixed test gets its 2 from one entry yesterday and one tomorrow. A report that counted yesterday twice and left tomorrow out would also print 2, so the sum does not prove that both lists are read. A single entry in one list at a time settles that.

The full-list test searches row 20 for "There are 80 users' birthdays, 150 birthdays," and stops there. The deaths and holidays after that piece are not compared, the position of the text on the row is not compared, and row 21 is not read at all. Comparing both rows whole includes the old check and adds everything around it.

The clearing test fills rows 17 to 21 with 70 '#' characters each, yet afterwards it reads back only rows 17, 18 and 19. That matters because MessageLine leaves the rest of a row as it was, so stale characters on rows 20 and 21 would stay beside the new text. The lists are empty in that test, so the expected rows are simply the all-zero ones.

The numbers show that such a check would really notice a missing clear. The 70 '#' characters start at index 40 - 35 - 1 = 4 and end at index 73. The all-zero text of row 20 has 66 characters, so it starts at index 6 and ends at index 71. Without the clearing, '#' would remain at indexes 4, 5, 72 and 73. Today nothing compares that row, and a whole-row comparison fails on those four cells.

Since every count check should cover both rows, I put the pair of comparisons into one fixture helper, ExpectCountRows. It takes the two texts, centres them with Centred and compares rows 20 and 21 in full. The mixed, all-zeros and exactly-one tests keep the same expected texts and only pass them through the helper, so none of their checks gets weaker. The all-zero texts become two constants, because several tests now need them.

For the separate lists I use a table with a name, a pointer to the RunState member and the two expected rows. One test walks the table, starts each time from a new RunState, adds one entry to the one list and compares the rows. I prefer this to nine almost identical tests, and the pointer to member lets AddEntries be used as it is. SCOPED_TRACE gives the name of the list on a failure, which is needed because the three user lists share the same expected texts.

I considered building the expected rows from the counts, with a small function that adds an "s" when the count is not 1. That would be shorter, but it would repeat in the test the very rule the test is meant to verify, and the same mistake could sit on both sides. Literal rows can be read against the screen, including the double blank before the holidays and the leading blank of row 21, so I keep them.

Take a single entry in deathList as an example. The correct rows are "There are 0 users' birthdays, 0 birthdays, 1 death,  0 holidays, " and the all-zero row 21. A report with deaths and reminders swapped would show "0 deaths" on row 20 and "1 reminder" on row 21. The present tests accept that report, while the table case for deaths fails on both rows, and the case for reminders fails as well.

The other end of the range is a report with every list full. A SectionList holds its count at its capacity, and the full-list test already expects 80 for a user list and 150 for births. The other almanac lists share the births' capacity. Adding 150 more lines to each of the nine lists in that test therefore gives 80 + 80 + 80 = 240 users and 150 for every other count. It also gives the plural of deaths, holidays and reminders with a count other than 0.

That case also pins down the width. MessageLine cuts its text to 76 characters, and with all lists full the row 20 text has 74 characters and the row 21 text has 70. Both should therefore appear uncut. Since the counts cannot grow further, these are the longest rows the report can produce, and a wording change that pushed row 20 past the limit would lose its end and fail here.

Running several reports on one console is safe. Each one clears its rows before writing, so a shorter text does not inherit characters from a longer one, and the closing wait passes on the fake clock without real delay. The comments need to follow the change: the file's opening comment should mention the helper, and the remark in the clearing test should say that rows 20 and 21 are now proven clear too. Row 18 stays out of that remark, because its new text of 76 characters covers all of the old 70.

@@ -1,8 +1,8 @@
 /*
  * Runs the completion report on a console over an in-memory terminal and compares whole rows of
  * the console's grid. Tests fill the lists in state as needed, call ShowCompletionReport and read
- * the rows back, with Centred building the expected 80 columns. Clock and keyboard are fakes, so
- * the closing wait is measured on the fake clock.
+ * the rows back, with Centred building the expected 80 columns and ExpectCountRows comparing rows
+ * 20 and 21. Clock and keyboard are fakes, so the closing wait is measured on the fake clock.
  */
 #include "bulletin/completion_report.h"
 
@@ -15,6 +15,44 @@
 
 namespace kestovar {
 namespace {
+
+constexpr char kZeroRow20[] =
+    "There are 0 users' birthdays, 0 birthdays, 0 deaths,  0 holidays, ";
+constexpr char kZeroRow21[] =
+    " 0 religious events, 0 special events, and 0 reminders included.";
+constexpr char kOneUserRow20[] =
+    "There are 1 users' birthday, 0 birthdays, 0 deaths,  0 holidays, ";
+
+// A list of the run and the count rows when it holds one entry and all others are empty.
+struct SingleEntryCase {
+  const char* name;
+  SectionList RunState::*list;
+  const char* row20;
+  const char* row21;
+};
+
+const SingleEntryCase kSingleEntryCases[] = {
+    {"yesterday's users", &RunState::userBirthdaysYesterday, kOneUserRow20,
+     kZeroRow21},
+    {"today's users", &RunState::userBirthdaysToday, kOneUserRow20, kZeroRow21},
+    {"tomorrow's users", &RunState::userBirthdaysTomorrow, kOneUserRow20,
+     kZeroRow21},
+    {"births", &RunState::birthdayList,
+     "There are 0 users' birthdays, 1 birthday, 0 deaths,  0 holidays, ",
+     kZeroRow21},
+    {"deaths", &RunState::deathList,
+     "There are 0 users' birthdays, 0 birthdays, 1 death,  0 holidays, ",
+     kZeroRow21},
+    {"holidays", &RunState::holidayList,
+     "There are 0 users' birthdays, 0 birthdays, 0 deaths,  1 holiday, ",
+     kZeroRow21},
+    {"religious events", &RunState::religiousEventList, kZeroRow20,
+     " 1 religious event, 0 special events, and 0 reminders included."},
+    {"special events", &RunState::specialEventList, kZeroRow20,
+     " 0 religious events, 1 special event, and 0 reminders included."},
+    {"reminders", &RunState::reminderList, kZeroRow20,
+     " 0 religious events, 0 special events, and 1 reminder included."},
+};
 
 // The text is the same for every entry because the report uses only the lists' counts.
 void AddEntries(SectionList& list, int count) {
@@ -35,6 +73,12 @@
     std::string row(80, ' ');
     row.replace(40 - text.size() / 2 - 1, text.size(), text);
     return row;
+  }
+
+  // Compares both count rows whole, so that a wrong count, noun or blank anywhere shows.
+  void ExpectCountRows(const std::string& row20, const std::string& row21) {
+    EXPECT_EQ(console.grid().Text(20), Centred(row20));
+    EXPECT_EQ(console.grid().Text(21), Centred(row21));
   }
 
   // The console is built from the three fakes, so they must be declared before it.
@@ -58,22 +102,15 @@
 
   EXPECT_EQ(console.grid().Text(18),
             Centred(" Output file is set to C:\\BBS\\DISP\\FACTS.BBS"));
-  EXPECT_EQ(console.grid().Text(20),
-            Centred("There are 2 users' birthdays, 5 birthdays, 1 death,  0 "
-                    "holidays, "));
-  EXPECT_EQ(console.grid().Text(21),
-            Centred(" 3 religious events, 12 special events, and 1 reminder "
-                    "included."));
+  ExpectCountRows("There are 2 users' birthdays, 5 birthdays, 1 death,  0 "
+                  "holidays, ",
+                  " 3 religious events, 12 special events, and 1 reminder "
+                  "included.");
 }
 
 TEST_F(CompletionReportTest, AllZerosTakeThePlural) {
   ShowCompletionReport(state, console);
-  EXPECT_EQ(console.grid().Text(20),
-            Centred("There are 0 users' birthdays, 0 birthdays, 0 deaths,  0 "
-                    "holidays, "));
-  EXPECT_EQ(console.grid().Text(21),
-            Centred(" 0 religious events, 0 special events, and 0 reminders "
-                    "included."));
+  ExpectCountRows(kZeroRow20, kZeroRow21);
 }
 
 TEST_F(CompletionReportTest, ExactlyOneTakesNoEnding) {
@@ -83,12 +120,22 @@
   AddEntries(state.religiousEventList, 1);
   AddEntries(state.specialEventList, 1);
   ShowCompletionReport(state, console);
-  EXPECT_EQ(console.grid().Text(20),
-            Centred("There are 1 users' birthday, 0 birthdays, 0 deaths,  1 "
-                    "holiday, "));
-  EXPECT_EQ(console.grid().Text(21),
-            Centred(" 1 religious event, 1 special event, and 0 reminders "
-                    "included."));
+  ExpectCountRows("There are 1 users' birthday, 0 birthdays, 0 deaths,  1 "
+                  "holiday, ",
+                  " 1 religious event, 1 special event, and 0 reminders "
+                  "included.");
+}
+
+TEST_F(CompletionReportTest, EachListAloneHasItsOwnCountAndNoun) {
+  // Every case starts from empty lists, so a count taken from the wrong list shows as 0.
+  for (const SingleEntryCase& c : kSingleEntryCases) {
+    SCOPED_TRACE(c.name);
+    RunState alone;
+    alone.settings.outputFile = state.settings.outputFile;
+    AddEntries(alone.*c.list, 1);
+    ShowCompletionReport(alone, console);
+    ExpectCountRows(c.row20, c.row21);
+  }
 }
 
 TEST_F(CompletionReportTest, CountsAreFillCountsOfFullLists) {
@@ -96,13 +143,25 @@
   AddEntries(state.birthdayList, 200);
   AddEntries(state.userBirthdaysToday, 90);
   ShowCompletionReport(state, console);
-  EXPECT_NE(console.grid().Text(20).find("There are 80 users' birthdays, 150 "
-                                         "birthdays,"),
-            std::string::npos);
+  ExpectCountRows("There are 80 users' birthdays, 150 birthdays, 0 deaths,  0 "
+                  "holidays, ",
+                  kZeroRow21);
+
+  // With all nine lists full the rows are at their longest and still uncut. The three user lists
+  // of 80 add up to 240.
+  for (const SingleEntryCase& c : kSingleEntryCases) {
+    AddEntries(state.*c.list, 150);
+  }
+  ShowCompletionReport(state, console);
+  ExpectCountRows("There are 240 users' birthdays, 150 birthdays, 150 deaths,  "
+                  "150 holidays, ",
+                  " 150 religious events, 150 special events, and 150 "
+                  "reminders included.");
 }
 
 TEST_F(CompletionReportTest, ClearsRows17To21AndCutsALongName) {
-  // Old text on all five rows shows that rows 17 and 19 are really cleared.
+  // Old text on all five rows shows that rows 17, 19, 20 and 21 are really cleared: the new texts
+  // of rows 20 and 21 are shorter than the old one and would leave its ends standing.
   for (int row = 17; row <= 21; ++row) {
     console.MessageLine(row, std::string(70, '#'));
   }
@@ -112,6 +171,7 @@
   ShowCompletionReport(state, console);
   EXPECT_EQ(console.grid().Text(17), std::string(80, ' '));
   EXPECT_EQ(console.grid().Text(19), std::string(80, ' '));
+  ExpectCountRows(kZeroRow20, kZeroRow21);
   const std::string full =
       " Output file is set to " + state.settings.outputFile;
   // Without this guard a short name would pass the next check uncut.
